The player's frame loop throws away the storage of its queues and allocates it again while it runs. A game with a few routines waiting for seconds and a few repeating timed calls pays for heap allocations in each frame, even when nothing new is scheduled. Starts, end-of-frame routines, completions, destructions and posted work lose their storage as well when they are taken out. Once the load is steady and of ordinary size, these lists should reuse the memory they already have. Order of callbacks, the round or frame in which new entries run, and nested calls to Step must stay as they are.

The frame loop has a rule that callbacks must never change one of these queues while it is being walked. It follows the rule by taking the entries out first: the queue is moved into a local vector, cleared, and the local vector is walked. That is right for ordering, but the local vector takes the queue's storage with it and frees it at the end of the scope. The queue is left without capacity, so the next `push_back` has to allocate.

The waiting routines show the cost best, because they pay even when nothing happens. The whole of `impl.waits` is moved out, and each wait that is not due is pushed into a new vector called `keep`, which then becomes the queue. Take three routines that each wait ten seconds. In a frame where none of them is due, `keep` starts empty and grows to three entries, which with a doubling growth policy means three allocations, and the old storage is freed. The next frame does the same again.

The timed calls pay too, for a different reason. They are walked through a copy, `auto calls = impl.timedCalls`, so five repeating calls cost one allocation for five shared pointers per frame, whether or not any of them is due. Everything a behaviour schedules through `InvokeRepeating` ends up in that list, so such calls are likely to be long-lived.

`RunPhaseHooks` already solves this for itself. It keeps one vector per phase in thread-local storage, and an `inUse` flag sends a nested run of the same phase to a vector of its own. The idea is good, but the form does not carry over to seven more queues: each would need its own static list, its own flag and its own reset at the end.

That reset also has a weak point. The `catch` in the hook loop takes only `std::exception`. If a hook throws something else, the function is left before `calls.clear()` and before the flag is lowered. From then on `inUse` stays true for that phase, so later runs always fall back to the fresh vector, and the kept list holds on to copies of the hooks' callables. Resetting in a destructor removes that case.

So I want one small class, `QueueBatch<T>`, that stands for the entries of one round. Its constructor takes an emptied vector from a thread-local pool if one is there, and its destructor clears the vector and gives it back. Constructed from a queue, it swaps contents with it: the batch holds the entries, and the queue is left empty but with the spare storage. New entries land in that storage and wait for a later round, exactly as they do today.

A pool fits better than a flag because it handles nesting without a special case. If a hook calls `Step`, the inner run finds the outer list gone from the pool and takes another spare or starts with an empty vector. Both lists come back when their scopes end. The destructor must clear the entries before it touches the pool, because releasing the last reference to an object can run code that opens a batch itself. With that order the inner batch finishes with the pool before the outer one looks at the count.

I considered putting a second vector beside each queue in the player's `Impl`. That would make the storage end with the player, but it changes a header shared by other engine files, and plain pairs would need the nesting flag again. The thread-local approach is what the hook list uses already, so I stay with it. Worker threads never open a batch; they only append to `posted` under its mutex, and the vector they append to can pass between threads safely because the swap happens under that same mutex.

The pool needs limits. I keep at most four lists per element type, held in a plain array so that returning one never allocates inside a destructor. A list whose capacity is above 4096 entries is freed instead of kept, so one very large wave of destructions does not hold its memory for the rest of the process. The price is that a load that stays above that size allocates as it does now, which I accept.

For the waits I use two batches, one for the entries taken out and one for `keep`. I could compact the queue in place and resume the due routines afterwards, which would move fewer entries. But then a routine stopped by another one during the pass would stay queued until the next frame if its wait lies further back, whereas now it is dropped when the walk reaches it. I prefer to keep the walk identical. After it, the waits registered by resumed routines go behind the older ones, and `keep` swaps with the queue.

With the same three ten-second waits, the new code allocates while it warms up. In the first frame `keep` still grows from nothing, and the storage taken from the queue goes to the pool. In the second frame the batch for `waits` takes that spare, so `keep` grows once more, and both lists are returned at the end. From the third frame on both batches find a list with enough capacity, and the pass allocates nothing. The five timed calls settle faster: the first frame allocates for the copy, and the second reuses it.

For posted work the batch has to outlive the lock, so it is created before the lock is taken and only the swap happens inside. The callbacks still run without the lock, and what they post still waits for the next drain. As a side effect, a worker that posts its `done` callback usually finds capacity in the vector, so it rarely allocates while it holds `postMutex`.

I must not promise more than this does. Copying a `std::function` can allocate on its own when its capture is large or not trivially copyable, and the hook list still copies its callables so that a hook may remove itself while it runs. The present comment says that a frame allocates nothing there, which is too strong, so I will word it as reuse of the list. Lifetimes of the entries do not move: a batch releases them at the end of the same scope in which the local vector does so today.

Tests should pin down the behaviour that has to survive. A routine that waits for the end of the frame again while being resumed must continue one frame later, and waits registered during the pass must come after older ones. A hook that calls `Step` once from inside its phase must see each run complete. After a hook throws a value that is not a `std::exception`, the next `Step` must still call the hooks of that phase once each. A counting allocator hook around `Step` could check the steady state, but only after a few warm-up frames and with small captures.

@@ -3,7 +3,8 @@
  * routines, timed calls and destructions. Step moves the clock, then works through these queues in
  * a fixed order, and Run repeats Step against the real clock. During a frame, queues that
  * callbacks can add to are moved out, copied or walked to a length taken beforehand, so new
- * entries wait for a later round or frame. Worker threads meet the main thread in the job and
+ * entries wait for a later round or frame. QueueBatch holds the entries moved out or copied and
+ * keeps the storage for later frames. Worker threads meet the main thread in the job and
  * posted-work lists, each under its own mutex, and DrainCompletions runs their results on the main
  * thread.
  */
@@ -29,6 +30,59 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 constexpr int kWorkerThreads = 2;
+
+// Limits of the storage that QueueBatch keeps per thread and element type. A list that has grown
+// beyond the capacity limit is freed, so one huge round does not hold its memory for good.
+constexpr std::size_t kMaxSpareLists = 4;
+constexpr std::size_t kMaxSpareCapacity = 4096;
+
+// The entries of one round, taken out of a queue (or copied from it) so that callbacks may add to
+// the queue while the round is walked. The storage comes from a pool of emptied lists and goes
+// back there at the end of the scope; a steady load therefore stops allocating after a few frames.
+// Batches may be nested, as happens when a callback calls Step: a list in use is not in the pool,
+// so the inner batch gets another one.
+template <class T>
+class QueueBatch {
+public:
+    QueueBatch() {
+        Spares& spares = Pool();
+        if (spares.count > 0) _items.swap(spares.lists[--spares.count]);
+    }
+    // Takes all entries of `queue`, which is left empty but with the spare storage.
+    explicit QueueBatch(std::vector<T>& queue) : QueueBatch() { Swap(queue); }
+    ~QueueBatch() {
+        // Cleared before the pool is looked at: releasing an entry may run code that opens and
+        // closes batches of its own.
+        _items.clear();
+        if (_items.capacity() == 0 || _items.capacity() > kMaxSpareCapacity) return;
+        Spares& spares = Pool();
+        if (spares.count < kMaxSpareLists) spares.lists[spares.count++].swap(_items);
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    // Exchanges entries and storage with `queue`.
+    void Swap(std::vector<T>& queue) { _items.swap(queue); }
+    // Replaces the entries by a copy of those in `queue`, which keeps its own.
+    void CopyFrom(const std::vector<T>& queue) { _items.assign(queue.begin(), queue.end()); }
+    void Add(T item) { _items.push_back(std::move(item)); }
+
+    auto begin() { return _items.begin(); }
+    auto end() { return _items.end(); }
+
+private:
+    // A plain array, so that giving a list back in the destructor never allocates.
+    struct Spares {
+        std::vector<T> lists[kMaxSpareLists];
+        std::size_t count = 0;
+    };
+    static Spares& Pool() {
+        static thread_local Spares spares;
+        return spares;
+    }
+
+    std::vector<T> _items;
+};
 
 // Walks the scene depth first with its own stack, a parent before its children. The shared
 // pointers in `out` keep the behaviours in memory while the caller runs callbacks that may destroy
@@ -141,34 +195,24 @@
 }
 
 void Player::RunPhaseHooks(FramePhase phase) {
-    // The calls are copied first (a hook may add or remove hooks). The copy's storage is kept
-    // from frame to frame, so a frame allocates nothing here; a nested run of the same phase
-    // uses a list of its own.
-    static thread_local std::vector<std::function<void()>> kept[6];
-    static thread_local bool inUse[6] = {};
-    const auto index = static_cast<std::size_t>(phase);
-    std::vector<std::function<void()>> own;
-    // A hook that calls Step would enter the same phase again while `kept[index]` is being walked;
-    // the flag sends that inner run to `own`.
-    const bool useKept = index < 6 && !inUse[index];
-    auto& calls = useKept ? kept[index] : own;
-    if (useKept) inUse[index] = true;
+    // The calls are copied first (a hook may add or remove hooks). The list they are copied into
+    // is reused from frame to frame, though copying a callable with a large capture may still
+    // allocate. A hook that calls Step enters the same phase again; that inner run has a batch of
+    // its own.
+    QueueBatch<std::function<void()>> calls;
     for (auto& h : _impl->hooks) {
-        if (h.phase == phase && h.call) calls.push_back(h.call);
+        if (h.phase == phase && h.call) calls.Add(h.call);
     }
     // Since this is a copy, a hook removed by an earlier hook of the same run is still called this
     // once.
     for (auto& call : calls) {
-        // One failing hook must not stop the others, nor skip the clearing of the list and the
-        // flag below.
+        // One failing hook must not stop the others.
         try {
             call();
         } catch (const std::exception& e) {
             Log::Error("[Engine] frame hook failed: {0}", e.what());
         }
     }
-    calls.clear();
-    if (useKept) inUse[index] = false;
 }
 
 void Player::Post(std::function<void()> work) {
@@ -192,12 +236,14 @@
         std::unique_lock lock(_impl->workMutex);
         _impl->workIdle.wait(lock, [&] { return _impl->busyJobs == 0; });
     }
-    std::vector<std::function<void()>> posted;
+    // Declared outside the lock's scope, because the batch is walked and released without it.
+    QueueBatch<std::function<void()>> posted;
     {
         std::lock_guard lock(_impl->postMutex);
         // Swapped out so that the lock is free while the callbacks run: they may call Post
-        // themselves, and what they post waits for the next drain.
-        posted.swap(_impl->posted);
+        // themselves, and what they post waits for the next drain. The queue gets the batch's
+        // emptied storage, so later posts seldom allocate under the lock.
+        posted.Swap(_impl->posted);
     }
     for (auto& work : posted) {
         try {
@@ -216,8 +262,7 @@
     // DestroyNow may schedule further objects; the loop goes on until none are left. An object
     // destroyed in the meantime is skipped.
     while (!_impl->destroyQueue.empty()) {
-        auto queue = std::move(_impl->destroyQueue);
-        _impl->destroyQueue.clear();
+        QueueBatch queue(_impl->destroyQueue);
         for (auto& obj : queue) {
             if (!obj->IsDestroyed()) obj->DestroyNow();
         }
@@ -274,9 +319,8 @@
 void Player::ResumeCompleted() {
     for (int round = 0; round < kCompletionRounds && !_impl->completed.empty(); ++round) {
         // Takes the current batch away, so routines that finish waiting during this round land in
-        // a fresh list for the next one.
-        auto ready = std::move(_impl->completed);
-        _impl->completed.clear();
+        // the emptied list for the next one.
+        QueueBatch ready(_impl->completed);
         for (auto& state : ready)
             detail::ResumeRoutine(state);
         // What the resumed routines started may complete now and resume routines next round.
@@ -317,8 +361,7 @@
 
     // Start pass: behaviours enabled since the last pass, including those enabled by a Start.
     while (!impl.pendingStarts.empty()) {
-        auto starts = std::move(impl.pendingStarts);
-        impl.pendingStarts.clear();
+        QueueBatch starts(impl.pendingStarts);
         for (auto& obj : starts) {
             auto* b = static_cast<Behaviour*>(obj.get());
             // Cleared before the checks, so a behaviour that is disabled at this moment can be
@@ -353,9 +396,10 @@
 
     // Routines waiting for the next frame or for seconds of game time.
     {
-        auto waits = std::move(impl.waits);
-        impl.waits.clear();
-        std::vector<detail::RoutineWait> keep;
+        // Two batches, since most waits usually last longer than a frame: one holds the entries
+        // being walked, the other collects those that go on waiting. Both lists are reused.
+        QueueBatch waits(impl.waits);
+        QueueBatch<detail::RoutineWait> keep;
         for (auto& w : waits) {
             if (w.state->stopped || w.state->done) continue;
             // For a wait begun in frame 10 until 2.0, frame 11 at time 1.9999995 is due, because
@@ -364,13 +408,14 @@
             if (due) {
                 detail::ResumeRoutine(w.state);
             } else {
-                keep.push_back(std::move(w));
+                keep.Add(std::move(w));
             }
         }
-        // Waits registered while resuming were appended to impl.waits; keep the older ones first.
-        keep.insert(keep.end(), std::make_move_iterator(impl.waits.begin()),
-                    std::make_move_iterator(impl.waits.end()));
-        impl.waits = std::move(keep);
+        // Waits registered while resuming were appended to impl.waits; they go behind the older
+        // ones, and the queue then takes over the joined list.
+        for (auto& w : impl.waits)
+            keep.Add(std::move(w));
+        keep.Swap(impl.waits);
     }
 
     RunPhaseHooks(FramePhase::Tween);
@@ -380,7 +425,8 @@
         // Walks a copy, since a call may add timed calls; the new ones are first looked at next
         // frame. A call cancelled by an earlier one is still noticed, as both lists share the
         // entries.
-        auto calls = impl.timedCalls;
+        QueueBatch<std::shared_ptr<TimedCall>> calls;
+        calls.CopyFrom(impl.timedCalls);
         for (auto& c : calls) {
             if (c->cancelled || now + kTimeEpsilon < c->next) continue;
             if (c->period > 0) {
@@ -423,10 +469,9 @@
     RunPhaseHooks(FramePhase::Render);
 
     {
-        auto ends = std::move(impl.endOfFrame);
-        // A routine that waits for the end of the frame again while being resumed goes into this
-        // emptied list and continues next frame.
-        impl.endOfFrame.clear();
+        // A routine that waits for the end of the frame again while being resumed goes into the
+        // emptied queue and continues next frame.
+        QueueBatch ends(impl.endOfFrame);
         for (auto& state : ends)
             detail::ResumeRoutine(state);
     }
